The tests check the key of a file and the keys an import points to separately, so none states that an import reaches the right file among several candidates. If the two notations drifted apart, both expected tables could be updated and stay green while the chooser lost its answer. Please cover that meeting point for Python, TypeScript and Rust paths: a sibling against a vendored copy, a module with its stub, package entry files, the nearest folder winning, and imports that reach no candidate. Also pin plain stub keys, nested entry files, and parent-relative and named-module imports with a submodule.

The chooser depends on two functions agreeing on one notation. `module_key` turns a file path into a key, and `pointed_module_keys` turns a written import into the keys it can mean. Today each is compared with its own table of literals: the loop over `cases` checks `module_key(c.path)` against `c.key`, and the import tests check lists of strings such as `pkg/utils`. Nothing in these lines feeds the result of one function into the other.

That leaves a gap that is easy to miss. Suppose someone changes how a package folder is spelled in a key and updates the `module_key` table to match. The import tables still pass, because they never mention the file an import should reach, yet an import of that package no longer meets its entry file. The Python API shows only the final candidate, so the disagreement would probably surface there as a missing edge without an obvious cause. I want a C++ test that names files on both sides.

I could build a `CandidateChooser` with a `GlobalIndex` and real subgraphs. That needs symbols, pending references and occurrences for every case, and a failure could come from any of them. A small local helper is enough. `nearest_files` takes an import and a list of candidate files, walks the pointed keys in order, and returns the files whose `module_key` equals the first key that any of them has. It returns a list rather than one file, because a module and its stub share a key and should both be found.

Take the importer `pkg/sessions.py` with `.utils`. The present table says only that the result is `{"pkg/utils"}`. With the candidates `vendor/pkg/utils.py` and `pkg/utils.py`, the new test expects just `pkg/utils.py`, since the vendored file has the key `vendor/pkg/utils`. I list the wrong file first wherever two files compete, so a helper that simply took the first candidate would fail. With `pkg/utils.py` and `pkg/utils.pyi`, both come back in the order given.

The order of the keys matters for absolute imports. From `tests/unit/test_x.py`, `pkg.utils` can mean both `tests/pkg/utils` and `src/pkg/utils`, and keys are documented as nearest first, so `tests/pkg/utils.py` has to win. The crate case is a useful one too. `crate::a::b` from `src/lib.rs` gives `src/a/b`, `src/src/a/b`, `a/b` and then `src/a/b` again. Because the helper stops at the first key that matches, the repeated key does no harm, and `src/a/b/mod.rs` is preferred over `a/b.rs`.

Misses need pinning as well. `...too.far` from `pkg/app.py` climbs above the tree and gives no keys, so even a file at `too/far.py` must not be found. `fnmatch` from `glob.py` must not reach `lib/fnmatch.py`, because `lib` is not a folder around the importer and is not its `src/` folder. Both cases expect an empty list, which also covers the helper's final return.

The combined test rests on a few keys that deserve direct checks, so that a failure points to the right function. I pin `pkg/util.pyi` to `pkg/util`, and I pair `src/v3/util.ts` with `src/v3/util/index.ts`, and `src/a/b.rs` with `src/a/b/mod.rs`, each pair sharing one key. On the import side, the relative table has a submodule only with a bare `.`. I add `..` with `nodes` from `pkg/sub/app.py`, which climbs one folder and gives `pkg/nodes`. I also add `.ext` with `nodes` from `pkg/compiler.py`, where the submodule follows a named module and gives `pkg/ext/nodes`.

The existing expectations stay as they are, and the program itself needs no change, because the new values follow from the documented rules for extensions, entry files, climbing and submodules. The helper lives in the test's anonymous namespace and uses only the two functions under test plus `std::vector` and the string types that `choose.h` already brings in. Its comment says that it returns files for the nearest matching key, so nobody mistakes it for the chooser's full logic, which also has to deal with symbols and identities.

@@ -7,6 +7,21 @@
 
 namespace srcmesh::resolve {
 namespace {
+
+using Files = std::vector<std::string_view>;
+
+// Those of `files` an import points to: the ones holding the nearest pointed key that any of them
+// has, in the order given. None when no pointed key is the key of a file.
+Files nearest_files(std::string_view importer, std::string_view written, std::string_view submodule,
+                    const Files& files) {
+  for (const std::string& key : pointed_module_keys(importer, written, submodule)) {
+    Files found;
+    for (std::string_view file : files)
+      if (module_key(file) == key) found.push_back(file);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // module_key drops the extension, the two-part ".d.ts" included, and folds each language's package
 // entry file into its folder: "__init__.py" and ".pyi", "index.ts" and "mod.rs". Dots in folder
@@ -24,6 +39,10 @@
       // Each language's own entry name only.
       {"pkg/mod.py", "pkg/mod"},         {"pkg/index.py", "pkg/index"},   {"pkg/__init__.rs", "pkg/__init__"},
       {"web/index", "web/index"},
+      // A stub shares its module's key; a folder's entry file shares that of a file named like the folder.
+      {"pkg/util.pyi", "pkg/util"},
+      {"src/v3/util.ts", "src/v3/util"}, {"src/v3/util/index.ts", "src/v3/util"},
+      {"src/a/b.rs", "src/a/b"},         {"src/a/b/mod.rs", "src/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(module_key(c.path), c.key) << c.path;
 }
@@ -41,6 +60,8 @@
       {"pkg/sub/app.py", "..utils", "", {"pkg/utils"}},
       {"pkg/sub/app.py", "..a.b", "", {"pkg/a/b"}},
       {"pkg/compiler.py", ".", "nodes", {"pkg/nodes"}},
+      {"pkg/sub/app.py", "..", "nodes", {"pkg/nodes"}},
+      {"pkg/compiler.py", ".ext", "nodes", {"pkg/ext/nodes"}},
       {"pkg/app.py", "...too.far", "", {}},  // above the tree: points nowhere
       {"src/v3/errors.ts", "./util", "", {"src/v3/util"}},
       {"src/v3/deep/e.ts", "../util", "", {"src/v3/util"}},
@@ -68,5 +89,28 @@
   EXPECT_EQ(pointed_module_keys("x.py", "", ""), Keys{});
 }
 
+// Both functions must spell a module the same way, or an import never meets the file it names.
+// Where two files compete, the wrong one is listed first.
+TEST(PointedModuleKeys, MeetTheKeysOfTheFilesTheyPointTo) {
+  struct Case {
+    std::string_view importer, written, submodule;
+    Files files, want;
+  } cases[] = {
+      {"pkg/sessions.py", ".utils", "", {"vendor/pkg/utils.py", "pkg/utils.py"}, {"pkg/utils.py"}},
+      // A module and its stub are both found.
+      {"pkg/sessions.py", ".utils", "", {"pkg/utils.py", "pkg/utils.pyi"}, {"pkg/utils.py", "pkg/utils.pyi"}},
+      {"pkg/compiler.py", ".", "nodes", {"pkg/__init__.py", "pkg/nodes/__init__.py"}, {"pkg/nodes/__init__.py"}},
+      {"src/v3/errors.ts", "./util", "", {"src/util.ts", "src/v3/util/index.ts"}, {"src/v3/util/index.ts"}},
+      // The nearest folder wins.
+      {"tests/unit/test_x.py", "pkg.utils", "", {"src/pkg/utils.py", "tests/pkg/utils.py"}, {"tests/pkg/utils.py"}},
+      {"src/lib.rs", "crate::a::b", "", {"a/b.rs", "src/a/b/mod.rs"}, {"src/a/b/mod.rs"}},
+      // Above the tree, and in a folder that is not around the importer.
+      {"pkg/app.py", "...too.far", "", {"too/far.py"}, {}},
+      {"glob.py", "fnmatch", "", {"lib/fnmatch.py"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nearest_files(c.importer, c.written, c.submodule, c.files), c.want) << c.importer << " " << c.written;
+}
+
 }  // namespace
 }  // namespace srcmesh::resolve
